The tests cover recipient tables much less closely than attachment tables. Both recipients of the shared test message are added in number order, so a table that listed them in the order of adding would pass. Recipient rows are read only as Unicode, no test moves a cursor or chooses columns there, and the release check never opens that table. The embedded message declares code page 1251, but has no 8-bit text to decode with it. Please extend the tests to cover these points, so that a regression in reading recipients is caught. All existing checks must stay.

The shared message in `WithAttachments` is built to trap wrong ordering, but only for attachments. Its comment says the attachments go in as 0, 3, 2, 10, 11, so a table that used the order of adding would be caught. The recipients go in as 0 and then 1. For them the order of adding, the number and the row index all agree, so no check on that data can tell a correct table from one that lists recipients as they were added.

The messaging header promises more than that. It says that attachment and recipient tables list the numbered sub-storages in number order, with `PR_ROWID` as the first recipient column. That promise is what I want the tests to hold the recipient table to, and changing the data is the first step, because sharper checks over ordered data would still prove nothing about order.

I therefore add three recipients in the order 2, 0, 1: first Cam, then Ann, then Bob. A table in number order gives Ann, Bob, Cam. A table in the order of adding gives Cam, Ann, Bob, and the very first name comparison fails. With the present data both kinds of table give Ann, Bob, and the test passes either way.

I keep the recipient numbers contiguous. The current check expects id 1 on the second row, which fits both a `PR_ROWID` that repeats the number of the storage and one that counts rows. The header does not spell out which of the two it is, so a gap in the numbers would make the test assert something I have not confirmed. With 0, 1 and 2 the expected id equals the row index under either reading, and the names and recipient types still prove the order.

The present `RecipientTable` checks are also scattered: the row id and the name are checked on row 1, and the recipient type on row 0. I replace them with one loop that checks the id, the name and the type in each of the three rows. The types are 1, 2 and 3, so the expected type is the row index plus one. Every earlier assertion survives inside the loop, except that the row count rises from 2 to 3 because the message now has one more recipient. `GetRowCount` is checked next to the rows, so the two answers have to agree.

The table is currently opened with `MAPI_UNICODE` only, so the one conversion exercised is Bob's, from 8-bit text to Unicode. Ann is stored as Unicode and is never asked for as 8-bit text. Opening a second table with flags 0 and looking for `PR_DISPLAY_NAME` covers the other direction. All three names are plain ASCII, so the expected strings do not depend on the ANSI code page of the process that runs the tests.

The recipient table is an `IMAPITable` like any other, so it should honour `SetColumns`, `QueryRows` and `SeekRow`. I give that its own test instead of lengthening `RecipientTable`, because each step depends on where the cursor stands, and a failure is easier to read when it is separate from the content checks. The columns are requested as name first and row id second, the reverse of the default position of `PR_ROWID`, so a table that ignored the request would be noticed.

The cursor steps have small, exact values. Reading one row gives Ann and leaves the cursor on the second row. Asking for ten rows with `TBL_NOADVANCE` then gives two rows, starting with Bob, and leaves the cursor where it is. A seek of -5 from there can only move back one row, so it must report -1; if the flag had been ignored, the cursor would be at the end and the seek would report -3. One row back from `BOOKMARK_END` is Cam with id 2, and a query for five rows returns that single row.

The same test pins down the row limit of `HrQueryAllRows`. With three recipients, a limit of 2 must answer `MAPI_E_TABLE_TOO_BIG` and leave the output null, and a limit of 3 must succeed. Those two values sit on either side of the boundary, so an off-by-one comparison in either direction fails one of the calls.

The embedded message is the other place where the data promises something that the checks do not use. It sets `PR_MESSAGE_CODEPAGE` to 1251, but its subject and its attachment name are stored as Unicode, so the code page has nothing to decode. The header says that stored 8-bit texts are decoded with the message's own code page, and a recipient name is a natural text to prove it with. It also gives the embedded message a recipient of its own, which lets the test show that the outer recipients do not leak into it.

The stored bytes are CE F2 E4 E5 EB, which code page 1251 reads as the Russian word for department. Its UTF-8 form is the ten bytes D0 9E D1 82 D0 B4 D0 B5 D0 BB, and that is what the test expects from `Utf8`. If the reader fell back to 1252, the default for a message without any code page information, the same bytes would become accented Latin letters and the comparison would fail. I write the expectation as byte escapes so that it does not depend on the encoding the compiler assumes for the source file, and a comment says what the bytes mean.

That recipient is stored in the embedded description through the existing `inner` reference, so it does not alter the outer message. The embedded message's property count should stay as it is too, since a recipient is a separate list in `MessageSpec` and not an entry in `props`. The attachment rows of either message are not affected.

The release check compares live buffers and objects around a walk over the attachments, and never touches recipients. I open the recipient table in the same inner block and read it without `MAPI_UNICODE`, so that Ann's and Cam's names have to be converted and not just copied. The new table and rows are local to the block, which means their owners release them before the counts are taken again. The comment above that test speaks of a single table and of the attachments alone, so it has to change as well.

I considered a separate message builder just for recipients, which would leave `WithAttachments` alone. It would repeat the embedded setup and leave the shared data weak for later tests, so I prefer to improve the one builder. Its comment has to state the new recipient count and order, because a reader needs that order to understand why the expected names are sorted differently from the calls. Everything new uses calls that the interface already declares and helpers already used here, so the product code needs no change.

@@ -6,9 +6,10 @@
 
 using TableTest = MapiTest;
 
-// Builds an outer message with five attachments and two recipients. The attachments are added as
+// Builds an outer message with five attachments and three recipients. The attachments are added as
 // 0, 3, 2, 10, 11, out of order and with gaps, so a table that used the order of adding, or the
-// row index as the number, would be caught.
+// row index as the number, would be caught. The recipients are added as 2, 0, 1, so the order of
+// adding would show in their table too.
 MessageSpec WithAttachments() {
   MessageSpec m;
   m.props.Unicode(PR_SUBJECT_W, u"outer");
@@ -23,8 +24,12 @@
   MessageSpec& inner = m.EmbedMessage(11);
   inner.props.Unicode(PR_SUBJECT_W, u"inner subject").Long(PR_MESSAGE_CODEPAGE, 1251);
   inner.AddAttachment(0).props.Unicode(PR_ATTACH_LONG_FILENAME_W, u"deep.bin");
-  // One recipient name is stored as Unicode and the other as 8-bit text, so reading the table in
-  // one text type needs a conversion for one of them.
+  // The Russian word for "department" in code page 1251, the one the embedded message declares. In
+  // any other code page these bytes would give a different text.
+  inner.AddRecipient(0).props.String8(PR_DISPLAY_NAME, "\xCE\xF2\xE4\xE5\xEB").Long(PR_RECIPIENT_TYPE, 1);
+  // Two recipient names are stored as Unicode and one as 8-bit text, so reading the table in
+  // either text type needs a conversion. Each recipient type is the number plus one.
+  m.AddRecipient(2).props.Unicode(PR_DISPLAY_NAME_W, u"Cam").Long(PR_RECIPIENT_TYPE, 3);
   m.AddRecipient(0).props.Unicode(PR_DISPLAY_NAME_W, u"Ann").Long(PR_RECIPIENT_TYPE, 1);
   m.AddRecipient(1).props.String8(PR_DISPLAY_NAME, "Bob").Long(PR_RECIPIENT_TYPE, 2);
   return m;
@@ -190,6 +195,17 @@
   const SPropValue* ln = PpropFindProp(rows.get()->aRow[0].lpProps, rows.get()->aRow[0].cValues, PR_ATTACH_LONG_FILENAME_W);
   ASSERT_NE(nullptr, ln);
   EXPECT_EQ("deep.bin", Utf8(ln->Value.lpszW));
+  // The embedded message lists its own single recipient and none of the outer ones. The name is
+  // stored as 8-bit text and must be decoded with the embedded message's code page, 1251.
+  tv::ComPtr<IMAPITable> rt;
+  ASSERT_EQ(S_OK, inner->GetRecipientTable(MAPI_UNICODE, rt.put()));
+  tv::UniqueRowSet people;
+  ASSERT_EQ(S_OK, HrQueryAllRows(rt.get(), nullptr, nullptr, nullptr, 0, people.put()));
+  ASSERT_EQ(1u, people.get()->cRows);
+  const SPropValue* dn = PpropFindProp(people.get()->aRow[0].lpProps, people.get()->aRow[0].cValues, PR_DISPLAY_NAME_W);
+  ASSERT_NE(nullptr, dn);
+  // The same five Cyrillic letters in UTF-8, two bytes each.
+  EXPECT_EQ("\xD0\x9E\xD1\x82\xD0\xB4\xD0\xB5\xD0\xBB", Utf8(dn->Value.lpszW));
   tv::ComPtr<IAttach> plain;
   ASSERT_EQ(S_OK, mm.msg->OpenAttach(0, nullptr, 0, plain.put()));
   // Attachment 0 has no embedded message, so there is no object to open.
@@ -202,17 +218,74 @@
   ASSERT_EQ(S_OK, mm.msg->GetRecipientTable(MAPI_UNICODE, t.put()));
   tv::UniqueRowSet rows;
   ASSERT_EQ(S_OK, HrQueryAllRows(t.get(), nullptr, nullptr, nullptr, 0, rows.put()));
-  ASSERT_EQ(2u, rows.get()->cRows);
-  // Recipient rows begin with PR_ROWID, as attachment rows begin with PR_ATTACH_NUM. The second
-  // recipient has id 1.
-  EXPECT_EQ(PR_ROWID, rows.get()->aRow[1].lpProps[0].ulPropTag);
-  EXPECT_EQ(1u, rows.get()->aRow[1].lpProps[0].Value.ul);
-  const SPropValue* name = PpropFindProp(rows.get()->aRow[1].lpProps, rows.get()->aRow[1].cValues, PR_DISPLAY_NAME_W);
-  ASSERT_NE(nullptr, name);
-  EXPECT_EQ("Bob", Utf8(name->Value.lpszW));
-  const SPropValue* type = PpropFindProp(rows.get()->aRow[0].lpProps, rows.get()->aRow[0].cValues, PR_RECIPIENT_TYPE);
-  ASSERT_NE(nullptr, type);
-  EXPECT_EQ(1, type->Value.l);
+  ULONG count = 0;
+  EXPECT_EQ(S_OK, t->GetRowCount(0, &count));
+  EXPECT_EQ(3u, count);
+  ASSERT_EQ(3u, rows.get()->cRows);
+  // The expected names in number order, which is not the order the recipients were added in.
+  const char* names[] = {"Ann", "Bob", "Cam"};
+  for (ULONG i = 0; i < 3; ++i) {
+    const SRow& r = rows.get()->aRow[i];
+    // Recipient rows begin with PR_ROWID, as attachment rows begin with PR_ATTACH_NUM.
+    ASSERT_GE(r.cValues, 1u);
+    EXPECT_EQ(PR_ROWID, r.lpProps[0].ulPropTag);
+    EXPECT_EQ(i, r.lpProps[0].Value.ul);
+    const SPropValue* name = PpropFindProp(r.lpProps, r.cValues, PR_DISPLAY_NAME_W);
+    ASSERT_NE(nullptr, name);
+    EXPECT_EQ(names[i], Utf8(name->Value.lpszW));
+    const SPropValue* type = PpropFindProp(r.lpProps, r.cValues, PR_RECIPIENT_TYPE);
+    ASSERT_NE(nullptr, type);
+    EXPECT_EQ(LONG(i) + 1, type->Value.l);
+  }
+  // Without MAPI_UNICODE the names are 8-bit, so those stored as Unicode have to be converted.
+  tv::ComPtr<IMAPITable> ta;
+  ASSERT_EQ(S_OK, mm.msg->GetRecipientTable(0, ta.put()));
+  tv::UniqueRowSet arows;
+  ASSERT_EQ(S_OK, HrQueryAllRows(ta.get(), nullptr, nullptr, nullptr, 0, arows.put()));
+  ASSERT_EQ(3u, arows.get()->cRows);
+  for (ULONG i = 0; i < 3; ++i) {
+    const SRow& r = arows.get()->aRow[i];
+    const SPropValue* name = PpropFindProp(r.lpProps, r.cValues, PR_DISPLAY_NAME);
+    ASSERT_NE(nullptr, name);
+    EXPECT_STREQ(names[i], name->Value.lpszA);
+  }
+}
+
+// Follows one cursor through the three recipient rows, with chosen columns.
+TEST_F(TableTest, RecipientCursorColumnsAndLimits) {
+  MemMessage mm(WithAttachments());
+  tv::ComPtr<IMAPITable> t;
+  ASSERT_EQ(S_OK, mm.msg->GetRecipientTable(MAPI_UNICODE, t.put()));
+  // The row id comes first by default; here it is asked for second.
+  SizedSPropTagArray(2, cols) = {2, {PR_DISPLAY_NAME_W, PR_ROWID}};
+  ASSERT_EQ(S_OK, t->SetColumns(reinterpret_cast<LPSPropTagArray>(&cols), 0));
+  tv::UniqueRowSet a;
+  ASSERT_EQ(S_OK, t->QueryRows(1, 0, a.put()));
+  ASSERT_EQ(1u, a.get()->cRows);
+  ASSERT_EQ(2u, a.get()->aRow[0].cValues);
+  EXPECT_EQ("Ann", Utf8(a.get()->aRow[0].lpProps[0].Value.lpszW));
+  EXPECT_EQ(0u, a.get()->aRow[0].lpProps[1].Value.ul);
+  tv::UniqueRowSet b;
+  // Two rows are left, and TBL_NOADVANCE keeps the cursor on the second row.
+  ASSERT_EQ(S_OK, t->QueryRows(10, TBL_NOADVANCE, b.put()));
+  ASSERT_EQ(2u, b.get()->cRows);
+  EXPECT_EQ("Bob", Utf8(b.get()->aRow[0].lpProps[0].Value.lpszW));
+  LONG sought = 0;
+  // One row lies before the cursor, so the seek moves by -1. Had the cursor advanced, it would
+  // report -3.
+  EXPECT_EQ(S_OK, t->SeekRow(BOOKMARK_CURRENT, -5, &sought));
+  EXPECT_EQ(-1, sought);
+  EXPECT_EQ(S_OK, t->SeekRow(BOOKMARK_END, -1, &sought));
+  tv::UniqueRowSet c;
+  ASSERT_EQ(S_OK, t->QueryRows(5, 0, c.put()));
+  ASSERT_EQ(1u, c.get()->cRows);
+  EXPECT_EQ("Cam", Utf8(c.get()->aRow[0].lpProps[0].Value.lpszW));
+  EXPECT_EQ(2u, c.get()->aRow[0].lpProps[1].Value.ul);
+  tv::UniqueRowSet d;
+  // Three rows exceed a limit of 2, while a limit of exactly 3 is enough.
+  EXPECT_EQ(MAPI_E_TABLE_TOO_BIG, HrQueryAllRows(t.get(), nullptr, nullptr, nullptr, 2, d.put()));
+  EXPECT_EQ(nullptr, d.get());
+  EXPECT_EQ(S_OK, HrQueryAllRows(t.get(), nullptr, nullptr, nullptr, 3, d.put()));
 }
 
 // Checks the hooks that other tests can use to force errors. A hook that returns a failure ends
@@ -251,8 +324,9 @@
   EXPECT_EQ(S_OK, mm.msg->GetProps(nullptr, 0, &n, v.put()));
 }
 
-// Compares the live counts before and after a full walk over the attachments. The inner block
-// matters: the message, table and rows are released at its end, before the counts are read again.
+// Compares the live counts before and after reading the recipients and a full walk over the
+// attachments. The inner block matters: the message, tables and rows are released at its end,
+// before the counts are read again.
 TEST_F(TableTest, EveryTableAndBufferIsReleased) {
   const long buffers = tv::seams::MapiLiveBuffers();
   const long objects = tv::seams::MapiLiveObjects();
@@ -262,6 +336,12 @@
     ASSERT_EQ(S_OK, mm.msg->GetAttachmentTable(0, t.put()));
     tv::UniqueRowSet rows;
     ASSERT_EQ(S_OK, HrQueryAllRows(t.get(), nullptr, nullptr, nullptr, 0, rows.put()));
+    // Read as 8-bit text, so the names stored as Unicode are converted on the way.
+    tv::ComPtr<IMAPITable> rt;
+    ASSERT_EQ(S_OK, mm.msg->GetRecipientTable(0, rt.put()));
+    tv::UniqueRowSet people;
+    ASSERT_EQ(S_OK, HrQueryAllRows(rt.get(), nullptr, nullptr, nullptr, 0, people.put()));
+    EXPECT_EQ(3u, people.get()->cRows);
     for (ULONG i = 0; i < rows.get()->cRows; ++i) {
       tv::ComPtr<IAttach> a;
       // Uses the rule that the first column is the attachment number. The row index i would not
